On the out-patient return screen, a picked medicine gets no amount until a quantity is typed, even when everything on the charge slip comes back. The in-patient screen already proposes the whole issued quantity. For a slip with many medicines this means needless typing and room for mistakes.

Add a button to the out-patient screen, "Fill In Full Quantities", that gives each picked medicine still waiting for a quantity the whole quantity issued. A quantity already entered with its amount, or one being typed, must stay. The total and the save buttons must follow, and a press that finds nothing to fill must say so. In-patients keep today's screen.

The two designs of this screen treat a freshly picked medicine differently. In `pickItem`, an in-patient line takes `issued.IssuedQuantity` as its quantity and gets `amount` and `origAmount` from it at once. The comment there says that an out-patient line gets no amount until a quantity is typed. For an out-patient who brings back everything, the user therefore has to read the issued figure on every line and type it again in column 4.

The simplest answer would be to let `pickItem` propose the whole issue for out-patients too. I decide against it because it changes what every pick does. Someone who is used to an empty quantity could post a full return without meaning to, and anything that relies on the blank amount after a pick would break. A button leaves the pick as it is and acts only when it is asked to.

The arithmetic is already written out twice: once in `txtEntry_DblClick` and once in the in-patient branch of `pickItem`. Both store the quantity, call `ReturnAmount` with the line's `unitAmount`, and copy the amount into `origAmount`. A third copy would make it easy for the three to drift apart, so I put these steps into one helper, `setLineQuantity`, and use it in all three places. In the quantity cell a blank text still becomes `posting::Figure()`, and its amount is still worked out for 0, because `num` should give 0 for a blank figure just as `Val` does for a blank text.

Next I have to define which lines are waiting. A line needs a code and an issued quantity above 0; otherwise there is nothing to fill in. Beyond that, a quantity of zero or blank means waiting. There is one more case: a line that held another medicine before can probably still show the old quantity although its amount is blank. I recognise it by a zero amount together with a unit amount that is not zero. That second condition matters, because a line with no unit amount always has an amount of 0, and a quantity typed there must not be overwritten.

Take a line with 10 issued, a unit amount of 2.50 and no quantity. Today it stays without a quantity and an amount until someone types 10 and enters it. With the button, the quantity becomes 10 and `ReturnAmount` is called with 10 and 2.50, exactly as if 10 had been typed, so the amount should be 25. If a neighbouring line already has quantity 3 and an amount of 7.50, `waitsForQuantity` answers false for it and the line keeps both figures.

The floating editor is the delicate part. After a pick the cursor is probably in column 4 of the very line that is waiting, with an empty editor over the cell. If the button filled only the line, the editor would still be empty, and the next Enter would commit that blank and wipe out the new quantity. So when the current cell is a quantity that has just been filled, I write the same figure into `txtEntry()`.

The opposite case is a figure typed but not yet entered when the button is clicked with the mouse. Suppose 5 stands in the editor while the line's quantity is still blank. `Val` gives 5 and `num` gives 0, so the row counts as being typed and is passed over. The 5 stays in the editor and Enter commits it as usual. The same comparison protects a value that the commit refused, such as 12 on a line with 10 issued.

For the click I use `onEntryCommand` rather than a plain `connect`. `EntryForm` offers it for buttons that a screen adds beside the shell's own, and it returns the focus to the cell or box where the user was typing. The caption also gets an access key, Alt+F. According to the grid's description, a command key enters a typed quantity before the command acts, so by keyboard the 5 from the example is committed first and then kept because it is an entered quantity.

A press that finds no waiting line should not be silent. `commandActs` exists for this: it tells the user why and answers false. The text has to fit both possible causes, so it says that every medicine picked already has its quantity, or that none was picked yet. No message follows a successful fill, since the figures and the total show the result.

The button should be usable only while lines can be entered, and the grid's own enabled state already expresses that. I could switch the button on and off wherever the grid is opened or closed, but then a place added later could easily be missed. Instead I listen for `QEvent::EnabledChange` on the grid and copy its state. The button starts disabled. `controlevents::on` is already used in this function for the number box, and the handler returns false so the event continues on its way.

The in-patient screen does not get the button, since its lines start with the whole issue anyway. `cmdFullQuantity` is therefore null there, and both the click handler and the listener are set up only when it exists. On the out-patient screen it sits at 1500 and 1560 twips inside the patient frame. That is below the row with the doctor's name, aligned with the detail values, and clear of the total, which starts at 8460.

After a fill, the grid has to be refreshed, the total added up again and the save buttons re-evaluated. `RefreshTotals` and `refreshEntryButtons` cover the last two, so the buttons follow the same row checks as after a typed quantity. The issued quantity may be more than what is left if part of the slip was given back earlier. The posting checks that and refuses such a line, as it would for a typed figure, so I add no second check here.

Two comments need to change with this. The one at the top of the file names what fills `lines_`, and the button becomes one more source. The one in `pickItem` says that an out-patient amount waits until a quantity is typed, and it should also mention filling in.

A test should pick two medicines on the out-patient screen, enter a smaller quantity on one, press the button, and check that only the other takes its issued quantity and that the total follows. Further cases should cover Enter straight after a fill, which must keep the quantity, an unentered figure in the editor, which must survive a mouse click, and a second press, which must give the message. The in-patient window should have no control named `cmdFullQuantity`, and a pick there should give the same quantity and amounts as before.

@@ -2,7 +2,8 @@
  * Runs the screen on which medicines issued to a patient are given back or their posting adjusted,
  * for in-patients and out-patients alike. A look-up loads the session's patient record and tests
  * whether the account is open; showPatient then copies the identity into shown_ and starts an
- * empty entry. The pick methods and the quantity cell fill lines_, and save() posts them as a
+ * empty entry. The pick methods, the quantity cell and, for out-patients, the button that fills in
+ * full quantities write to lines_, and save() posts them as a
  * credit memo when ReturnOrAdjustment is 1, else as an adjustment slip. postedNumber_, isSaved,
  * isPrintSave and isPrinted keep one entry from being posted twice. c_ is null once the window is
  * gone, hence the tests after dialogs.
@@ -91,6 +92,40 @@
     return f;
 }
 
+const QString kNoQuantityWaiting =
+    QStringLiteral("Every medicine picked already has its quantity, or none was picked yet.");
+
+// Gives a line its quantity and the amounts that follow from it. The unit amount has to be on the
+// line already. A blank quantity counts as 0 for the amount.
+void setLineQuantity(ReturnLine& l, const posting::Figure& quantity) {
+    l.quantity = quantity;
+    l.amount = ReturnAmount(num(quantity), num(l.unitAmount));
+    l.origAmount = l.amount;
+}
+
+// Whether a line has its medicine but not yet a quantity of its own.
+bool waitsForQuantity(const ReturnLine& l) {
+    // Without a medicine, or without an issued quantity, there is nothing to fill in.
+    if (vb::Trim(l.code).isEmpty() || num(l.qtyIssued) <= 0) return false;
+    if (num(l.quantity) == 0) return true;
+    // A quantity without its amount is left over from the medicine picked before on this line. A
+    // line whose unit amount is zero never has an amount, so there the quantity is taken as typed.
+    return num(l.amount) == 0 && num(l.unitAmount) != 0;
+}
+
+// Gives every waiting line the whole quantity issued and answers the rows filled. typingRow is the
+// row whose quantity stands unentered in the editor and is left alone; 0 when there is none.
+QList<int> fillFullQuantities(ReturnLines& lines, int typingRow) {
+    QList<int> filled;
+    for (int r = 1; r <= lines.lineCount(); ++r) {
+        ReturnLine& l = lines.line(r);
+        if (r == typingRow || !waitsForQuantity(l)) continue;
+        setLineQuantity(l, posting::Figure(num(l.qtyIssued)));
+        filled << r;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Pointers to the window's widgets, which the struct does not own. screenControlsDestroyed drops
@@ -101,6 +136,8 @@
     QList<QLabel*> lblPatInfo;
     QLineEdit* txtDocCode = nullptr;
     QPushButton* cmdDocCode = nullptr;
+    // Out-patient screen only; null for in-patients, whose lines start with the whole issue.
+    QPushButton* cmdFullQuantity = nullptr;
     QLineEdit* txtIssued = nullptr;
     QPushButton* cmdIssued = nullptr;
     QLabel* lblIssued = nullptr;
@@ -198,6 +235,18 @@
     c.cmdDocCode = pictureButton(fraPatient, QStringLiteral("cmdDocCode"), QStyle::SP_FileDialogContentsView,
                                  doctorLeft + 1140, doctor.top - 60, 480, 420);
     c.cmdDocCode->setToolTip(QStringLiteral("Find Doctor"));
+    // The row below the doctor is free on the out-patient screen, up to the total at 8460. The
+    // button starts where the detail values do (240 + 1260).
+    if (!in) {
+        c.cmdFullQuantity = ui::makeControl<QPushButton>(fraPatient, QStringLiteral("cmdFullQuantity"), 1500,
+                                                         1560, 2400, 420);
+        c.cmdFullQuantity->setText(QStringLiteral("Fill In &Full Quantities"));
+        c.cmdFullQuantity->setToolTip(
+            QStringLiteral("Enter the whole issued quantity for each medicine still without one"));
+        c.cmdFullQuantity->setAutoDefault(false);
+        // Opened together with the grid; see the events below.
+        c.cmdFullQuantity->setEnabled(false);
+    }
 
     // ---- Who received the medicines, and why they came back.
     QGroupBox* fraReceived =
@@ -257,6 +306,36 @@
     QObject::connect(c.cmdFind, &QPushButton::clicked, w, [this] { cmdFind_Click(); });
     QObject::connect(c.cmdDocCode, &QPushButton::clicked, w, [this] { cmdDocCode_Click(); });
     QObject::connect(c.cmdIssued, &QPushButton::clicked, w, [this] { cmdIssued_Click(); });
+    if (c.cmdFullQuantity) {
+        // Connected as the shell's own commands are, so that the focus goes back to the cell the
+        // user was in.
+        onEntryCommand(c.cmdFullQuantity, [this] {
+            if (!c_) return;
+            posting::EntryGrid& g = grid();
+            const int row = g.Row();
+            const bool onQuantity = g.Col() == 4;
+            // A figure in the editor that is not the line's own is still being typed, or was
+            // refused. That line is left to the user.
+            const bool typing =
+                onQuantity && vb::Val(g.txtEntry()->text()) != num(lines_.line(row).quantity);
+            const QList<int> filled = fillFullQuantities(lines_, typing ? row : 0);
+            if (!commandActs(!filled.isEmpty(), kNoQuantityWaiting)) return;
+            // The editor may stand over a quantity just filled in. It has to hold the new figure,
+            // or the next Enter would put the old text back into the line.
+            if (onQuantity && filled.contains(row))
+                g.txtEntry()->setText(vb::CStr(num(lines_.line(row).quantity)));
+            g.refresh();
+            RefreshTotals();
+            refreshEntryButtons();
+        });
+        // Quantities can be filled in exactly while the grid takes entries, so the button follows
+        // the grid wherever that is opened or closed.
+        controlevents::on(grid().flexMSEntry(), [this](QEvent* e) {
+            if (e->type() == QEvent::EnabledChange && c_)
+                c_->cmdFullQuantity->setEnabled(grid().flexMSEntry()->isEnabled());
+            return false;
+        });
+    }
     // showPatient switches Find off once an admission is shown, and any change of the number
     // switches it on again. Setting the text from code fires this too, so code that wants Find off
     // must do so after setText.
@@ -726,13 +805,10 @@
         case QuantityCheck::Accepted:
             break;
     }
-    // A blank cell is stored as no figure rather than as 0, although Val reads it as 0 for the
-    // amount.
-    l.quantity = vb::Trim(text).isEmpty() ? posting::Figure() : posting::Figure(typed);
-    // The amount follows from the quantity and the line's unit amount, which pickItem has set. The
-    // total is refreshed after it, as it is added up from the lines.
-    l.amount = ReturnAmount(typed, num(l.unitAmount));
-    l.origAmount = l.amount;
+    // A blank cell is stored as no figure rather than as 0, although it counts as 0 for the
+    // amount. The amount follows from the quantity and the line's unit amount, which pickItem has
+    // set. The total is refreshed after it, as it is added up from the lines.
+    setLineQuantity(l, vb::Trim(text).isEmpty() ? posting::Figure() : posting::Figure(typed));
     RefreshTotals();
     g.cellDone();
 }
@@ -826,11 +902,9 @@
     l.qtyIssued = issued.IssuedQuantity;
     // An in-patient line proposes the whole issue: with 10 issued it starts at quantity 10 and the
     // amount for 10, which the user may lower in column 4. An out-patient line gets no amount
-    // until a quantity is typed.
+    // until a quantity is typed or filled in with the button for full quantities.
     if (inPatient()) {
-        l.quantity = issued.IssuedQuantity;
-        l.amount = ReturnAmount(issued.IssuedQuantity, num(l.unitAmount));
-        l.origAmount = l.amount;
+        setLineQuantity(l, posting::Figure(issued.IssuedQuantity));
         // A slip already on the line is kept; only a line without one takes the slip of the row
         // picked.
         if (vb::Trim(l.chargeSlip).isEmpty()) l.chargeSlip = issued.Chargeslip;
